The walk test with a second terminal proves less than it claims. The helper process answers "OK" to an order it does not know and to one that writes nothing, so the cases expecting an undisturbed walk can pass without any write. The rows the walk returns are never compared with the table. Make the answer tell how many rows were written, refuse unknown orders, and check the rows of each undisturbed walk. Also cover bookings, direct deletions, single-row title changes, a move rolled back, and writes ahead of the walk or past its range.

The walk test reads account 1 in pieces of a few rows and, at the second passing of the "Kursor kawalek" point, sends one order to another process. After the walk it compares `jednaChwila()` with the case's expectation. That is the right shape, because the stamps only matter when a different connection writes while the walk has let its lock go. The weakness lies in what the test learns about the write, and in what it does with the rows.

The helper splits the order, runs a reduction or a move when the first word matches, and then returns "OK" whatever happened. Neither the return value of `UsunHistorie` nor that of `przenies` is used. An order whose first word is neither of the two falls through both conditions and still gets "OK". Only an exception produces another answer.

That is harmless for cases expecting false, since a walk nobody disturbed reports one moment and the case fails. It matters for cases expecting true. "another account moved" sends "przenies 2 7" and expects the walk to stay one moment. If the order were mistyped as "przeniesc 2 7", the answer today would be "OK", nothing would be moved, and the case would pass. With the new code the answer is "unknown order przeniesc", which differs from the expected "OK 2", so the case fails at the order itself.

The same holds for a correct order that misses its rows. Moving account 20 instead of account 2 changes no row, yet today it also gives "OK". A count in the answer turns it into "OK 0", which the test refuses. I prefer this to having the test query the table from inside the hook: the writing functions already return the number, and the hook should do as little as possible on the walking connection.

The second gap is on the reading side. The loop `while (k.krok()) {}` throws the rows away. A walk that skipped a row at the border between two pieces, or read one twice, would satisfy every present check as long as `jednaChwila()` gave the expected answer. A true answer promises that the rows read are the rows as they stand at the check, so the test should hold it to that promise.

I therefore collect the `Numer` values in reading order and, where one moment is expected, read the same condition again in a single statement. That statement is limited by `k.granica()`, because a row booked after the walk began does not belong to it. Comparing the joined numbers checks both the set and the order, and a failure shows the two lists side by side. Where the walk is expected to be disturbed I make no such comparison, since a mixed reading has no single correct content.

Fixed lists of numbers per case would be the alternative. They would tie the test to the counters the fixture happens to assign, and they would need rewriting whenever a row is added. The single-statement form of `Kursor` already exists for short reads and goes through the same conversions, so it makes a good reference.

With reliable answers, more kinds of write are worth sending. The present orders cover only the reduction and the move. A title changed by hand goes through the row triggers instead, and a direct call of `UsunZeStemplami` does its own stamping, so both should be seen by a walk in another process. I give each a case on 2026-03-01, which the walk has certainly read, and one where it should change nothing: a title on a later day, and a deletion in account 2.

A day ahead of the walk is the subtle case. A piece that starts after the stamp reads the changed state, so the walk is still one moment. To stage it I need a day that is still unread when the order goes out, whether the second passing of the point falls after three rows or after six. Two rows on 2026-03-30 stand behind the twelve on 2026-03-04, so they are safely ahead in either reading. Once that day is reduced, the walk must return 16 rows instead of 18.

The range limit in `zmiany` needs its own case. One row of account 1 on 2026-04-01 lies past the upper bound of 2026-03-31, so reducing that day stamps the walk's own account with a day it never reads. The answer must stay true. If the range were ignored in the comparison of stamps, the existing cases would not notice, because their undisturbed writes touch other accounts.

A booking gets the next counter, which the triggers leave unstamped. I place it on 2026-03-30, still ahead of the walk, so that only the bound keeps it out of the later pieces. This case runs right after the one where nothing is written, before the deletions. A move that is rolled back is the opposite check: 19 rows are written and undone, so neither the rows nor a stamp should remain. I run it through a word in front of the order that opens a `Transakcja`, runs the rest and rolls back.

The expected counts follow from the fixture rows plus those the test adds. The reduction up to 2026-03-01 removes 4 rows: two of account 1, one of account 2, and the one without an account. The reduction of 2026-03-02 removes 2: the row of account 2 and the row of account 1 on that day, which goes to account 3 beforehand. Account 1 then keeps 4 fixture rows, the twelve on 2026-03-04 and the three later ones, which gives 19 for its move. Account 2 has 2.

The orders no longer fit comfortably inside the lambda, so they move into a function that returns the count and throws for a word it does not know. The lambda keeps its handler, which turns any exception into the answer, so an unknown order needs no separate path. The comment above the helper must change too, because it promises a plain "OK". The remark about 2026-03-02 names account 2 as the one without a row that day, while the statement below it takes the row from account 1, so I put that right as well.

What remains assumed is that the stamps decide `jednaChwila()` as `Kursor` documents it: by group, within the given range, and against the stamp noted before each piece. The new cases pin down exactly those three points. None of the present cases is dropped, and each keeps its expected verdict while gaining a row count.

@@ -28,6 +28,49 @@
                              QStringLiteral("SELECT n.NrRach, d.Data_ksiegowania FROM (SELECT DISTINCT Data_ksiegowania "
                                             "FROM Wyciagi WHERE NrRach = ?2) d, (SELECT ?1 AS NrRach UNION ALL SELECT ?2) n"),
                              numery, QStringLiteral("UPDATE Wyciagi SET NrRach = ? WHERE NrRach = ?"), numery);
+}
+
+// An order of the walk's test, made as the program makes it; returns the rows written.
+//   redukcja <to> [<from>]      the reduction of the booked operations
+//   przenies <from> <to>        an account's history moved
+//   usun <account> <day>        the day's rows deleted in one write
+//   tytul <account> <day>       the title of the day's first row changed by hand
+//   ksieguj <account> <day>     a row booked
+//   wycofaj <order>             the order made in a transaction that is rolled back
+int wykonajZlecenie(Polaczenie& b, const QList<QByteArray>& s) {
+    const QByteArray rodzaj = s.value(0);
+    const qint64 nrRach = s.value(1).toLongLong();
+    const QString dzien = QString::fromLatin1(s.value(2));
+    if (rodzaj == "wycofaj") {
+        Transakcja t(b);
+        const int n = wykonajZlecenie(b, s.mid(1));
+        t.wycofaj();
+        return n;
+    }
+    if (rodzaj == "redukcja") {
+        const auto data = [&](int i) { return QDate::fromString(QString::fromLatin1(s.value(i)), Qt::ISODate); };
+        return UsunHistorie(b, data(1), s.size() > 2 ? std::optional<QDate>(data(2)) : std::nullopt);
+    }
+    if (rodzaj == "przenies") return przenies(b, nrRach, s.value(2).toLongLong());
+    if (rodzaj == "usun")
+        return UsunZeStemplami(b, QStringLiteral("SELECT Numer FROM Wyciagi WHERE NrRach = ? AND Data_ksiegowania = ?"),
+                               {nrRach, dzien});
+    if (rodzaj == "tytul")
+        return b.wykonaj(QStringLiteral("UPDATE Wyciagi SET Tytul_1 = 'X' WHERE Numer = (SELECT min(Numer) FROM Wyciagi "
+                                        "WHERE NrRach = ? AND Data_ksiegowania = ?)"),
+                         {nrRach, dzien});
+    if (rodzaj == "ksieguj") {
+        test::WstawWiersz(b, QStringLiteral("Wyciagi"), {{"NrRach", nrRach}, {"Data_ksiegowania", dzien}});
+        return 1;
+    }
+    throw std::invalid_argument("unknown order " + rodzaj.toStdString());
+}
+
+// The first column (the counter) of every row the walk reads, in its order.
+std::string numery(Kursor& k) {
+    QStringList w;
+    while (k.krok()) w << QString::number(k.liczba(0));
+    return w.join(QLatin1Char(' ')).toStdString();
 }
 
 class StempleWyciagowTest : public test::BazaTestowa {
@@ -78,22 +121,15 @@
         "Numer_dokumentu, Numer_zbiorowki, Typ_operacji";
 };
 
-// The other terminal of the walk's test, a process of its own: "redukcja <to> [<from>]"
-// and "przenies <from> <to>" as the program makes them; answers "OK" or the error.
+// The other terminal of the walk's test, a process of its own: carries out the orders of
+// wykonajZlecenie; answers "OK <rows written>" or the error (an unknown order is one).
 TEST(InnyTerminalStempli, Pomocnik) {
     if (test::ProcesTerminala::rola() != "stemple") GTEST_SKIP() << "only as the other terminal";
     Polaczenie b;
     b.otworz(test::ProcesTerminala::plikBazy(), StempleWyciagowTest::kluczTestu());
     test::ProcesTerminala::obsluguj([&](const QByteArray& linia) -> QByteArray {
-        const QList<QByteArray> s = linia.split(' ');
         try {
-            if (s.value(0) == "redukcja")
-                UsunHistorie(b, QDate::fromString(QString::fromLatin1(s.value(1)), Qt::ISODate),
-                             s.size() > 2 ? std::optional<QDate>(QDate::fromString(QString::fromLatin1(s[2]), Qt::ISODate))
-                                          : std::nullopt);
-            else if (s.value(0) == "przenies")
-                przenies(b, s.value(1).toLongLong(), s.value(2).toLongLong());
-            return "OK";
+            return "OK " + QByteArray::number(wykonajZlecenie(b, linia.split(' ')));
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -225,24 +261,37 @@
 
 // A walk in pieces, with the program's writes of many rows made by another terminal (a
 // process of its own) between its pieces: a day it read deleted or moved is not one
-// moment, a day it did not read changes nothing.
+// moment, a day it did not read changes nothing. So with single rows written by hand; a
+// day changed ahead of the walk is read as changed, and a row booked meanwhile is not read.
 TEST_F(StempleWyciagowTest, AWalkSeesTheWritesOfManyRowsOfAnotherTerminal) {
     for (int i = 0; i < 12; ++i)
         test::WstawWiersz(p, QStringLiteral("Wyciagi"), {{"NrRach", 1}, {"Data_ksiegowania", "2026-03-04"}, {"Kwota", i}});
+    // A day the walk reads last, and one past its range.
+    for (const char* dzien : {"2026-03-30", "2026-03-30", "2026-04-01"})
+        test::WstawWiersz(p, QStringLiteral("Wyciagi"), {{"NrRach", 1}, {"Data_ksiegowania", QLatin1String(dzien)}});
     test::ProcesTerminala inny("InnyTerminalStempli.*", "stemple", p.sciezka(), katalog() + QStringLiteral("/inny"));
     struct Przypadek {
         const char* nazwa;
         const char* zlecenie;   // the other terminal's order
+        int wierszy;            // rows it writes
         bool jednaChwila;
     };
     const Przypadek przypadki[] = {
-        {"nothing written", "", true},
-        {"the reduction of a day it read", "redukcja 2026-03-01", false},
-        {"the reduction of another account's day", "redukcja 2026-03-02 2026-03-02", true},
-        {"the account moved", "przenies 1 7", false},
-        {"another account moved", "przenies 2 7", true},
-    };
-    // Account 2 has no row on 2026-03-02 in this case's range: the walk reads account 1.
+        {"nothing written", "", 0, true},
+        {"a row booked on a day ahead of it", "ksieguj 1 2026-03-30", 1, true},
+        {"the reduction of a day it read", "redukcja 2026-03-01", 4, false},
+        {"the reduction of another account's day", "redukcja 2026-03-02 2026-03-02", 2, true},
+        {"the reduction of a day ahead of it", "redukcja 2026-03-30 2026-03-30", 2, true},
+        {"the reduction of its account's day past its range", "redukcja 2026-04-01 2026-04-01", 1, true},
+        {"the account moved", "przenies 1 7", 19, false},
+        {"the account moved and the move rolled back", "wycofaj przenies 1 7", 19, true},
+        {"another account moved", "przenies 2 7", 2, true},
+        {"a day it read deleted", "usun 1 2026-03-01", 2, false},
+        {"another account's day deleted", "usun 2 2026-03-01", 1, true},
+        {"a title changed on a day it read", "tytul 1 2026-03-01", 1, false},
+        {"a title changed on a day ahead of it", "tytul 1 2026-03-30", 1, true},
+    };
+    // Account 1, which the walk reads, keeps no row on 2026-03-02: the day is other accounts'.
     p.wykonaj(QStringLiteral("UPDATE Wyciagi SET NrRach = 3 WHERE NrRach = 1 AND Data_ksiegowania = '2026-03-02'"));
     p.wykonaj(QStringLiteral("CREATE TEMP TABLE kopia AS SELECT * FROM Wyciagi"));
     ustawKawalekKursora(3);
@@ -251,7 +300,8 @@
         int kawalki = 0;
         ustawAkcjePunktu("Kursor kawalek", [&] {
             if (++kawalki == 2 && *c.zlecenie) {
-                EXPECT_EQ(inny.zlec(c.zlecenie).toStdString(), "OK");
+                // The count shows that the write was made: a walk left alone is one moment too.
+                EXPECT_EQ(inny.zlec(c.zlecenie).toStdString(), "OK " + std::to_string(c.wierszy));
             }
         });
         ZapytanieKursora z;
@@ -263,10 +313,17 @@
         z.parametry = {1, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")};
         z.porzadek = {QStringLiteral("Data_ksiegowania"), QStringLiteral("Numer")};
         Kursor k(p, z);
-        while (k.krok()) {}
+        const std::string przeczytane = numery(k);
         EXPECT_GE(kawalki, 2);
         EXPECT_EQ(k.jednaChwila(), c.jednaChwila);
         ustawAkcjePunktu("Kursor kawalek", {});
+        if (c.jednaChwila) {
+            // The pieces together are what one statement reads now, up to the walk's bound.
+            Kursor caly(p, QStringLiteral("SELECT Numer FROM Wyciagi WHERE %1 AND Numer <= ? "
+                                          "ORDER BY Data_ksiegowania, Numer").arg(z.warunek),
+                        z.parametry + QVariantList{k.granica()});
+            EXPECT_EQ(przeczytane, numery(caly));
+        }
         p.wykonaj(QStringLiteral("DELETE FROM Wyciagi; INSERT INTO Wyciagi SELECT * FROM kopia"));
     }
 }
